The child process helper in our tests can stall the very program it watches. While a test waits for a line on standard output, nothing empties standard error, and the reverse holds too. A child that writes a lot to the other stream blocks on a full pipe, and the awaited line never comes. Stopping a child that still has much to print can hang the test for good.

While the helper waits for a line or for the child to end, output on either stream should not hold the child up. That output must stay readable afterwards, in order.

The helper gives the child two pipes, one for standard output and one for standard error, but next_line polls and reads only the stream it was asked about. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the child fills the stream that no one is reading, it stops inside write and never gets to print the line the test is waiting for. The test then sees std::nullopt after the full timeout, which looks like a missing line rather than a stalled child.

stop() has the same weakness in a worse form. It sends the signal and then calls waitpid with no options, which blocks until the child is gone. A child that handles SIGTERM and flushes a long report on the way out can fill a pipe, and then each side waits for the other. There is no deadline in stop(), so the test run hangs. The watcher test stops its child with SIGTERM, expects 0 and also reads output lines, so a graceful exit with output still to come is a normal use of this class.

Take a child that writes 100000 bytes to standard error and then prints "ready" on standard output, with next_out_line given five seconds. Today poll looks at m_out.fd alone, the child blocks after about 65536 bytes of standard error, and the call returns std::nullopt when the five seconds are over. With both pipes polled together, the standard error text moves into m_err.buffered in pieces of at most 4096 bytes, the child gets through its write, and the call returns "ready". A later next_err_line still finds any complete lines of that text in its buffer.

For stop(SIGTERM), take a child whose handler writes 100000 bytes to standard output and exits with 0. Today waitpid never returns, because the handler is stuck in write. If stop() takes in output while it waits, the handler finishes, the child exits, and stop() returns 0. The text is then in m_out.buffered or still in the pipe, and next_out_line returns the buffered part before it reads more, so the order holds.

The class already keeps a buffer per stream, so the natural remedy is to fill both buffers whenever it waits. A reader thread per stream would also work, but it would need locking around the buffers and a join in the destructor, for a helper that otherwise has no concurrency. Sending the child's output to temporary files would remove the pipe limit, but then waiting for a line would mean polling a growing file. One poll over two descriptors is enough.

The header declares the Stream struct and the signature of next_line, and both have to stay as they are. Stream is private to ChildProcess, so file-local helper functions cannot name it. They can take the descriptor and the buffer by reference instead. One function reads once from a descriptor that is ready, and another polls both and calls the first for each one that has something to report. next_line and stop() then share the same logic.

The end of a stream needs care once two descriptors are polled. A pipe whose writers are gone reports POLLHUP on every poll, so a finished standard error would make poll return at once and next_line would spin while it waits for standard output. I therefore close a stream at its end and set its descriptor to -1, which poll ignores. next_line returns std::nullopt when its own stream has the descriptor -1 and no complete line is buffered. The destructor has to skip descriptors that are already closed. A failed read is treated as the end as well, so later calls do not try that stream again.

In stop() I considered reading both streams to their end and only then calling waitpid. That would hang if a grandchild inherited the pipes and outlived the child, a case that works today. Calling waitpid with WNOHANG between short polls makes the exit of the child itself decide. Ten milliseconds per poll is a fair bound: output or a closing pipe wakes poll early, and otherwise the exit is noticed slightly later than now. If waitpid fails, the loop ends and the status stays 0, which is what the present code gives.

The contract for lines stays the same. The deadline is still computed once per call, so a busy second stream cannot extend the wait any more than bytes without a line feed can. Text after the last line feed is still not returned when the stream ends. What callers may notice is that the helper holds more unread text in memory, which I accept for test programs of this kind. A child can still block between calls, but the next wait on either stream frees it.

The comment at the top should say that waiting takes in both streams and what a descriptor of -1 means. The comment on stop() should say that output arriving meanwhile is kept. Its warning about the signal still applies, because a child that ignores the signal still makes stop() wait without limit.

A test should start a small shell command that writes well over 64 KiB to standard error before one line to standard output, and check that next_out_line returns that line within its timeout. The mirrored case covers next_err_line. A third test should trap SIGTERM, print a large numbered block of lines, exit with a known status, and then check both the result of stop() and that the lines come back complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output streams on pipes and hands their text out line by line. Each
- * stream keeps its own buffer, so text read past one line waits for the next call. m_pid is above
- * 0 only while a child is waiting to be stopped; stop() or the destructor ends and reaps it.
+ * stream keeps its own buffer, so text read past one line waits for the next call. Waiting for a
+ * line or for the child to end takes in the text of both streams, so that a full pipe doesn't hold
+ * the child up meanwhile. A stream that has ended has the descriptor -1. m_pid is above 0 only
+ * while a child is waiting to be stopped; stop() or the destructor ends and reaps it.
  */
 #include "support/child_process.h"
 
@@ -18,6 +20,37 @@
 extern char** environ;
 
 namespace quillora::testing {
+
+namespace {
+
+// Reads once from a pipe that poll reported. At the end of the stream, or when reading fails, the
+// pipe is closed and `fd` becomes -1.
+void read_some(int& fd, std::string& buffered)
+{
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        buffered.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to `timeout_ms` for either pipe to have something and moves it to that pipe's buffer.
+// poll passes over a descriptor of -1, so an ended stream doesn't cut the wait short.
+void fill_buffers(int& out_fd, std::string& out_buffered, int& err_fd, std::string& err_buffered, int timeout_ms)
+{
+    pollfd fds[2] { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
+    if (poll(fds, 2, timeout_ms) <= 0)
+        return;
+    if (fds[0].revents != 0)
+        read_some(out_fd, out_buffered);
+    if (fds[1].revents != 0)
+        read_some(err_fd, err_buffered);
+}
+
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv)
 {
@@ -52,8 +85,10 @@
 {
     if (m_pid > 0)
         stop(SIGKILL);
-    close(m_out.fd);
-    close(m_err.fd);
+    if (m_out.fd >= 0)
+        close(m_out.fd);
+    if (m_err.fd >= 0)
+        close(m_err.fd);
 }
 
 std::optional<std::string> ChildProcess::next_out_line(std::chrono::milliseconds timeout) { return next_line(m_out, timeout); }
@@ -74,24 +109,24 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd { stream.fd, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = read(stream.fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (stream.fd < 0)
             return std::nullopt;
-        stream.buffered.append(buffer, static_cast<size_t>(got));
+        // Both streams are read, whichever was asked for: a child blocked on the other one would
+        // never get to write this line.
+        fill_buffers(m_out.fd, m_out.buffered, m_err.fd, m_err.buffered, static_cast<int>(left.count()));
     }
 }
 
 // Call it once per child. It waits without a time limit, so the signal must be one that ends the
-// program.
+// program. Output that arrives meanwhile is kept for next_out_line and next_err_line.
 int ChildProcess::stop(int signal)
 {
     kill(m_pid, signal);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The exit of the child ends the loop, not the end of the streams: a process it started may
+    // still hold the pipes open.
+    while (waitpid(m_pid, &status, WNOHANG) == 0)
+        fill_buffers(m_out.fd, m_out.buffered, m_err.fd, m_err.buffered, 10);
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
